The HttpRequest tests cover what a server sends, but not what happens when the caller or silence decides the end. Nothing covers cancelling or destroying a running request, a server that goes quiet before or during its answer, an answer that comes late, a port nobody listens on, a body built by a subclass or failing to build, or two requests sharing a one-thread pool. The signals are only counted, so one carrying the wrong request, or disagreeing with error(), passes unnoticed. Please cover these cases, because callers depend on this behaviour.

The test program is organised around run(). It starts a request, waits in an event loop of its own for finished or failed, and turns the outcome into one line of text. That suits answers that arrive and end by themselves. It does not suit a test that has to do something while the request is still running, because run() only returns once the request has ended or 20 seconds have passed.

HttpRequest promises more than that. Its header says that cancel() stops a transfer without a signal and without waiting for it, and that the destructor cancels. A transfer timeout ends a silent request, a deadline of 0 means no limit, the first error set by a subclass is kept, and start() accepts a pool. None of the tests here exercises cancel(), the destructor of a running request, buildBody(), setError() or the pool argument, so a regression in any of them would go unseen.

There is also a weakness in run() itself. It keeps two spies and looks only at their sizes. The signals carry a request pointer, but nobody reads it. When finished arrives, run() skips the failed branch and never asks what error() says.

Take a request that emits finished while error() is TimedOut. The present lines count one signal, see that failed is empty, and go on to build a "finished" summary, so a comparison against the expected text can pass. With the new lines, endings.failed.isEmpty() is true while the comparison with NoError is false. The two differ, and run() returns "error and signal disagree". A request that fails properly gives false on both sides, and its summary is built as before.

I want the counting in one place, because the tests that act in the middle of a request need the same two spies. A small struct, Endings, holds them, adds their sizes and returns the request carried by the only signal. run() uses it too, so the sum of sizes is no longer spelled out three times. The alternative is to give run() a callback for the moment to act, but then each new test would be split between a lambda and a summary, and the absence of a signal would show up only as "no end" after 20 seconds.

For silence, the test server already supports holding an answer back: a handler that returns no value leaves the request pending, and answerPending() releases it. That is better than a very slow trickle, because the test decides when the answer comes and does not have to guess. I add a tiny handler, holdBack, which three tests pass to the server directly.

The silence test has four rows: nothing sent, or two body bytes of four announced, each ended either by the transfer timeout or by the deadline. The limit that is not being tested has to stay out of the way. In the transfer timeout rows the deadline is 0, and in the deadline rows the transfer timeout is 30000 ms, beyond the 20 seconds that run() allows. So with 1000 ms as the transfer timeout and no deadline, "failed TimedOut" can only come from the transfer timeout. I leave the exact duration unchecked, because the header defines that limit as less than a byte a second in whole seconds, and the two bytes that did arrive may stretch it a little.

The opposite case matters as well: a pause shorter than the timeout must not end anything. The late answer test waits until the server holds the request, waits 300 ms more, checks that no signal has come, and then releases the answer. After that, finished must arrive once, carry this request and leave the body "late".

For cancel(), an absence is only convincing if the signal would otherwise have come. The answer is 93 bytes long, 43 of head and 50 of body, and at a byte per 10 ms it takes a little under a second. The test cancels either right after start() or 200 ms after the server has the request, and then waits 1500 ms. A cancel() that did nothing would let the answer complete inside that wait, and the count would be 1 instead of 0.

Destroying a request is the harsher variant, since a late completion would reach a dead object. The test waits until the server holds the request, destroys it, and measures how long that takes. With the answer still held back, a destructor that waited for the transfer to time out would need the default 10000 ms. The check allows half of that, which leaves plenty of room for a slow machine. The answer is released afterwards, and the spies must stay empty.

A refused connection gets its own short test, because the failure rows all talk to a server that answers. I take the address of a server that has already been destroyed. The port could in theory be taken again in between, but that is unlikely on loopback within one test. The expected outcome is ConnectionFailed with no status and no body, which fits the header's description of that error as no answer, refused included.

For the body, a small subclass builds it from a text member and reports an error when there is no text. The header says buildBody() is called when queued and when started. I infer that start() makes the second call, but I do not rest the test on it: the test calls buildBody() twice itself, with different texts, and the server must see the second. In the error test the subclass sets two errors, and the text is filled in afterwards. The request must still fail with the first error and its message, and the server must see no request at all.

The pool test uses a pool with one thread and two requests. While the first is held back, the second must not reach the server, because the header says one request runs on a worker thread. Once the first is answered, the second arrives and is answered in turn. The pool is declared before the requests, so if a check fails early the requests are cancelled before the pool waits for its thread.

The existing expectations keep their strings and rows, since the summaries for good outcomes do not change. The opening comment needs mending, because it says that every test compares the summary, and the tests built on Endings do not. The new cases cost a few seconds of waiting in total, which seems acceptable for pinning down behaviour that depends on time by nature.

@@ -1,14 +1,16 @@
 /*
  * Drives HttpRequest against TestHttpServer on loopback and checks how each request ends: finished
  * with status, final path and body, or failed with an error name and no body. run() starts one
- * request in an event loop of its own and turns its signals into a one-line summary, which every
- * test compares. The data functions list raw answers, and the server sends them whole or a byte at
- * a time, and closes or resets after them. initTestCase clears the proxy variables and makes a
- * self-signed certificate, which only redirects needs.
+ * request in an event loop of its own and turns its signals into a one-line summary, which most
+ * tests compare. Tests that act while a request is still running, such as those that cancel it,
+ * count its signals with Endings instead. The data functions list raw answers, and the server sends
+ * them whole or a byte at a time, closes or resets after them, or holds them back. initTestCase
+ * clears the proxy variables and makes a self-signed certificate, which only redirects needs.
  */
 #include "httprequest.h"
 #include "testhttpserver.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -19,9 +21,11 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <zlib.h>
 
@@ -48,6 +52,52 @@
     return out;
 }
 
+// A handler that answers nothing: each request stays pending until answerPending().
+std::optional<QByteArray> holdBack(const TestHttpRequest &)
+{
+    return std::nullopt;
+}
+
+// Builds its body from text as it is at that moment; without text the body cannot be built.
+class BuiltRequest : public HttpRequest
+{
+public:
+    using HttpRequest::HttpRequest;
+
+    void buildBody() override
+    {
+        if (text.isEmpty()) {
+            setError(Error::InvalidRequest, QStringLiteral("nothing to send"));
+            // Only the first error may be kept.
+            setError(Error::TimedOut, QStringLiteral("a later error"));
+        } else {
+            setBody(text);
+        }
+    }
+
+    QByteArray text;
+};
+
+// Records the signals that end a request. Make it before start(), so that none is missed.
+struct Endings
+{
+    explicit Endings(HttpRequest *request)
+        : finished(request, &HttpRequest::finished)
+        , failed(request, &HttpRequest::failed)
+    {
+    }
+
+    qsizetype count() const { return finished.size() + failed.size(); }
+    // The request that the signal carries; only for a count of one.
+    HttpRequest *carried() const
+    {
+        const QSignalSpy &spy = finished.isEmpty() ? failed : finished;
+        return spy.first().first().value<HttpRequest *>();
+    }
+
+    QSignalSpy finished, failed;
+};
+
 // Runs one request to its end; "finished <status> <path> <text>" or "failed <error>".
 struct Outcome
 {
@@ -58,11 +108,11 @@
 };
 
 // After 20 s without a signal the result is "no end". When a second signal arrives during the
-// settle time after the first, the result is "both signals".
+// settle time after the first, the result is "both signals". A signal that carries another request
+// gives "wrong request", and one that does not fit error() gives "error and signal disagree".
 Outcome run(HttpRequest *request, int settle = 50)
 {
-    QSignalSpy finished(request, &HttpRequest::finished);
-    QSignalSpy failed(request, &HttpRequest::failed);
+    Endings endings(request);
     // A loop of its own: a byte at a time must not wait for polling.
     QEventLoop loop;
     QObject::connect(request, &HttpRequest::finished, &loop, &QEventLoop::quit);
@@ -70,16 +120,21 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     request->start();
     // start() may emit before it returns, so the loop runs only when nothing has arrived yet.
-    if (finished.size() + failed.size() == 0)
+    if (endings.count() == 0)
         loop.exec();
-    if (finished.size() + failed.size() == 0)
+    if (endings.count() == 0)
         return {QStringLiteral("no end")};
     QTest::qWait(settle); // a second signal would arrive now
-    if (finished.size() + failed.size() != 1)
+    if (endings.count() != 1)
         return {QStringLiteral("both signals")};
+    if (endings.carried() != request)
+        return {QStringLiteral("wrong request")};
+    // An answer leaves no error behind, and a failure always names one.
+    if (endings.failed.isEmpty() != (request->error() == HttpRequest::Error::NoError))
+        return {QStringLiteral("error and signal disagree")};
     // QVariant turns the error enum into its name, which gives strings such as "failed
     // ResponseTooLarge".
-    if (!failed.isEmpty())
+    if (!endings.failed.isEmpty())
         return {QStringLiteral("failed %1").arg(QVariant::fromValue(request->error()).toString()),
                 request->responseBody().size()};
     // The body goes in whole as Latin-1, so the rows with the largest answer compare the full
@@ -336,6 +391,22 @@
         QCOMPARE(server.requests().last().body.size(), 32 * 1024);
     }
 
+    // A port that nobody listens on gives no answer, so no status either.
+    void connectionRefused()
+    {
+        QUrl url;
+        {
+            // The server lives only long enough to give a port that was free.
+            TestHttpServer closed;
+            url = closed.url(QStringLiteral("/"));
+        }
+        HttpRequest request(url);
+        const Outcome result = run(&request);
+        QCOMPARE(result.summary, QStringLiteral("failed ConnectionFailed"));
+        QCOMPARE(result.bodySize, 0);
+        QCOMPARE(request.statusCode(), 0);
+    }
+
     // A connection reset in the middle of an answer is no end of it, even
     // when the answer has no length and would end with the connection.
     void resetInTheMiddle_data()
@@ -473,6 +544,55 @@
         QCOMPARE(HttpRequest::DefaultDeadline, 60000);
     }
 
+    // A server that goes quiet, before its answer or inside it, with the connection left open.
+    void silence_data()
+    {
+        QTest::addColumn<QByteArray>("sent"); // empty: the whole answer is held back
+        QTest::addColumn<int>("transferTimeout");
+        QTest::addColumn<int>("deadline");
+        const QByteArray half = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nOK";
+        // The limit that a row does not test is off, or beyond the 20 s that run() waits.
+        QTest::newRow("no answer, transfer timeout") << QByteArray() << 1000 << 0;
+        QTest::newRow("half an answer, transfer timeout") << half << 1000 << 0;
+        QTest::newRow("no answer, deadline") << QByteArray() << 30000 << 1000;
+        QTest::newRow("half an answer, deadline") << half << 30000 << 1000;
+    }
+    void silence()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, transferTimeout);
+        QFETCH(int, deadline);
+        TestHttpServer server([&](const TestHttpRequest &) -> std::optional<QByteArray> {
+            if (sent.isEmpty())
+                return std::nullopt;
+            return sent;
+        });
+        HttpRequest request(server.url(QStringLiteral("/silent")));
+        request.setTransferTimeout(transferTimeout);
+        request.setDeadline(deadline);
+        const Outcome result = run(&request);
+        QCOMPARE(result.summary, QStringLiteral("failed TimedOut"));
+        QCOMPARE(result.bodySize, 0);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // A pause shorter than both limits ends nothing: the signal waits for the answer.
+    void lateAnswer()
+    {
+        TestHttpServer server(holdBack);
+        HttpRequest request(server.url(QStringLiteral("/late")));
+        Endings endings(&request);
+        request.start();
+        QTRY_COMPARE(server.pendingCount(), 1);
+        QTest::qWait(300);
+        QCOMPARE(endings.count(), 0);
+        server.answerPending(httpResponse(200, "late"));
+        QTRY_COMPARE(endings.finished.size(), 1);
+        QCOMPARE(endings.failed.size(), 0);
+        QCOMPARE(endings.carried(), &request);
+        QCOMPARE(request.responseBody(), QByteArray("late"));
+    }
+
     void onlyHttpIsSpoken()
     {
         QTemporaryDir dir;
@@ -494,6 +614,106 @@
         QCOMPARE(run(&injected).summary, QStringLiteral("failed InvalidRequest"));
         QVERIFY(server.requests().isEmpty());
     }
+
+    // A body that is built again replaces the one built before.
+    void lastBuiltBodyIsSent()
+    {
+        TestHttpServer server;
+        BuiltRequest request(server.url(QStringLiteral("/built")));
+        request.text = "first";
+        request.buildBody();
+        request.text = "second";
+        request.buildBody();
+        QCOMPARE(run(&request).summary, QStringLiteral("finished 200 /built OK"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().method, QByteArray("POST"));
+        QCOMPARE(server.requests().first().body, QByteArray("second"));
+    }
+
+    // A body that could not be built fails the request with the first error, and nothing is sent,
+    // even when the body could be built by the time of the start.
+    void unbuiltBodyIsNotSent()
+    {
+        TestHttpServer server;
+        BuiltRequest request(server.url(QStringLiteral("/built")));
+        request.buildBody();
+        request.text = "too late";
+        QCOMPARE(run(&request).summary, QStringLiteral("failed InvalidRequest"));
+        QCOMPARE(request.errorString(), QStringLiteral("nothing to send"));
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    // cancel() ends a request without a signal.
+    void cancelSaysNothing_data()
+    {
+        QTest::addColumn<int>("after"); // ms into the answer; 0: right after start()
+        QTest::newRow("at once") << 0;
+        QTest::newRow("in the middle of the answer") << 200;
+    }
+    void cancelSaysNothing()
+    {
+        QFETCH(int, after);
+        TestHttpServer server(
+            [](const TestHttpRequest &) { return httpResponse(200, QByteArray(50, 'x')); });
+        // 93 bytes at one per 10 ms: the answer takes a little under a second.
+        server.setTrickle(10);
+        HttpRequest request(server.url(QStringLiteral("/cancelled")));
+        Endings endings(&request);
+        request.start();
+        if (after > 0) {
+            QTRY_COMPARE(server.requests().size(), 1);
+            QTest::qWait(after);
+        }
+        QCOMPARE(endings.count(), 0);
+        request.cancel();
+        // Long enough for the whole answer, had the request gone on.
+        QTest::qWait(1500);
+        QCOMPARE(endings.count(), 0);
+    }
+
+    // Destroying a request cancels it, and an answer that comes later has nobody to reach.
+    void destroyedWhileWaiting()
+    {
+        TestHttpServer server(holdBack);
+        auto request = std::make_unique<HttpRequest>(server.url(QStringLiteral("/dropped")));
+        Endings endings(request.get());
+        request->start();
+        QTRY_COMPARE(server.pendingCount(), 1);
+        QElapsedTimer clock;
+        clock.start();
+        request.reset();
+        // The answer is still held back, so waiting for the transfer would take its whole timeout.
+        QVERIFY(clock.elapsed() < HttpRequest::DefaultTransferTimeout / 2);
+        server.answerPending(httpResponse(200, "OK"));
+        QTest::qWait(200);
+        QCOMPARE(endings.count(), 0);
+    }
+
+    // In a pool of one thread the second request is not sent before the first has ended.
+    void poolOfOneThread()
+    {
+        TestHttpServer server(holdBack);
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        HttpRequest first(server.url(QStringLiteral("/first")));
+        HttpRequest second(server.url(QStringLiteral("/second")));
+        Endings firstEndings(&first), secondEndings(&second);
+        first.start(&pool);
+        second.start(&pool);
+        QTRY_COMPARE(server.pendingCount(), 1);
+        QTest::qWait(200); // the second would arrive now
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().target, QByteArray("/first"));
+        server.answerPending(httpResponse(200, "1"));
+        QTRY_COMPARE(firstEndings.finished.size(), 1);
+        QTRY_COMPARE(server.pendingCount(), 1);
+        QCOMPARE(server.requests().last().target, QByteArray("/second"));
+        QCOMPARE(secondEndings.count(), 0);
+        server.answerPending(httpResponse(200, "2"));
+        QTRY_COMPARE(secondEndings.finished.size(), 1);
+        QCOMPARE(first.responseBody(), QByteArray("1"));
+        QCOMPARE(second.responseBody(), QByteArray("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpClient)
